The combine benchmark runs all Creates of the single document first and all joined Creates after them. Anything that changes while it runs, such as cold file caches at the start or a processor that slows down later, therefore lands on one side and distorts the ratio that we hold against the 1.50 target. Both sides should be measured under like conditions, start-up costs should not count, and very short Creates should still give a usable ratio. Please also print how much the ratio varies between repetitions, on its own line, and keep the present result line as it is.

The benchmark exists for one number, the ratio of a joined Create to a single Create, which it prints next to a target of 1.50. Today `median` takes one list of parts, runs all its Creates in a row and returns the middle time. `main` calls it first for `single` and then for `parts`. The two blocks therefore occupy different stretches of time, and whatever differs between those stretches goes into the ratio as if joining had caused it.

The start of a run is the clearest case. The first Create of the process probably pays for reading input that is not yet cached and for first use of the libraries, and that Create always belongs to the single document. With `runs` at 1 it is also the only sample. Suppose a single Create really takes 2.00 s, a joined one 2.60 s, and the first Create costs 0.80 s extra. The present code compares 2.80 s with 2.60 s and prints a ratio of 0.93, although the true value is 1.30. With a warm-up round that is thrown away, the same machine gives 2.00 s and 2.60 s, and so 1.30.

Drift in the other direction is just as misleading. Take three runs and a processor that becomes 20 percent slower when the joined block begins. The single median stays at 2.00 s, the joined median becomes 3.12 s, and the printed ratio is 1.56, which is over the target for a reason unrelated to joining. If the two sides take turns and the slowdown starts between the first and the second counted round, the single times are 2.00, 2.40 and 2.40 s and the joined times are 2.60, 3.12 and 3.12 s. The medians are 2.40 s and 3.12 s, and the ratio is 1.30 again.

So the unit of measurement should be a round, meaning one Create of each side. I split the present function into three parts: `timeCreate` times one Create, `timeRounds` runs the rounds and collects the times, and `median` only picks the middle value of a vector. Calling the existing function with one run inside a loop in `main` would also interleave the sides, but it would leave a function named for a median that returns one sample, and it would push the warm-up and the ordering into `main`.

Within a round, one side still has to go first. Every Create writes the same `out.pdf` with `Overwrite` set to 1, so each one replaces the output of the Create before it, and a fixed order could favour one side consistently. I therefore swap the order from round to round. The first counted round starts with the single document, the next with the joined ones. With an odd number of rounds the balance is off by one, which I accept, because forcing an even number would change what the `<runs>` argument means.

The warm-up is one extra round, numbered 0, whose times are dropped. `main` measures the plain and the protected case in separate calls, so each gets its own warm-up. That is deliberate, since the protected case is probably the first to use the encryption code. The price is two additional Creates per case. The `<runs>` argument keeps its meaning as the number of times that count for each side, and its lower bound of 1 still guarantees that the vectors are not empty when `median` indexes them.

Taking turns does not remove every disturbance, and the output should admit that. If the same slowdown strikes in the middle of the second counted round, after its joined Create, that round compares 2.60 s with 2.40 s and has a ratio of 1.08, while the other two rounds have 1.30. The medians are then 2.40 s and 2.60 s, so the headline ratio is 1.08 too. A second line giving 1.08 to 1.30 tells the person reading it that the result is not steady and should be repeated. For this I store the ratio of each round next to the two times, before any sorting separates the pairs.

The headline ratio remains the quotient of the two medians rather than the median of the round ratios. It stands on the same line as both times, and a reader should be able to divide one by the other and get the printed figure, apart from rounding. That line keeps its wording and its format, so anything that picks the ratio out of it goes on working. The range goes on a line of its own after it.

The clock needs attention as well. `elapsed()` returns whole milliseconds, so a single Create of 0.9 ms counts as 0 and a joined one of 1.8 ms as 1, and the division gives infinity. This matters more once every round has its own ratio. `nsecsElapsed()` gives 0.0009 s and 0.0018 s for the same Creates, and the ratio is 2.00. The times would still print as 0.00 s, which is acceptable for inputs that small.

Failure handling becomes simpler. Today a stopped Create is reported as -1, and the joined Creates are timed even when the single document has already failed. An empty `std::optional` says the same without a magic number, and `timeRounds` gives up at the first Create that stops. `main` still returns 1 in that case. There is no timing that an automated test could fix, but a check by hand should confirm that one run prints a range with two equal ends, that three runs print two lines for each case, and that an unreadable part still ends with exit code 1.

@@ -1,6 +1,7 @@
 // Times a Create that joins documents against one that writes a single document of as many
 // pages, through the program's own PDF creation (what the window's Create calls), unprotected
-// and protected: the median wall time of a few runs each, and the ratio.
+// and protected: the median wall time of a few runs each, the ratio, and how far the ratio
+// varies between rounds. The two take turns, after a first round that does not count.
 //
 //   zirn-bench-combine <output folder> <runs> <single.pdf> <part.pdf>...
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,8 +43,9 @@
     void showFailure(const QString&, const QString&) override {}
 };
 
-// The median seconds of runs Creates of parts (one part: the single document's path).
-double median(const QString& folder, int runs, const QList<zirn::DocumentPart>& parts, bool protect)
+// The seconds of one Create of parts (one part: the single document's path); nothing when it
+// stopped.
+std::optional<double> timeCreate(const QString& folder, const QList<zirn::DocumentPart>& parts, bool protect)
 {
     NoDesktop desktop;
     NoWindow window;
@@ -54,17 +57,50 @@
                             .Overwrite = 1,
                             .UseEncryption = protect ? 1 : 0,
                             .AllowPrint = 1};
-    std::vector<double> seconds;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        if (zirn::PdfCreator(desktop, window).createPdf(settings, parts).outcome !=
-            zirn::PdfCreator::Outcome::Written)
-            return -1;
-        seconds.push_back(static_cast<double>(timer.elapsed()) / 1000.0);
+    QElapsedTimer timer;
+    timer.start();
+    if (zirn::PdfCreator(desktop, window).createPdf(settings, parts).outcome !=
+        zirn::PdfCreator::Outcome::Written)
+        return std::nullopt;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// What the rounds gave, one entry a round: the seconds of both Creates, and joined / one.
+struct Timings
+{
+    std::vector<double> one;
+    std::vector<double> joined;
+    std::vector<double> ratios;
+};
+
+// Times runs rounds of one Create of single and one of parts; nothing when a Create stopped.
+// The two swap places from round to round, so that a change of the machine's speed meets both.
+// Round 0 only warms up the caches and the libraries: its times are dropped.
+std::optional<Timings> timeRounds(const QString& folder, int runs, const QList<zirn::DocumentPart>& single,
+                                  const QList<zirn::DocumentPart>& parts, bool protect)
+{
+    Timings timings;
+    for (int round = 0; round <= runs; ++round) {
+        const bool joinedFirst = round % 2 == 0;
+        const std::optional<double> first = timeCreate(folder, joinedFirst ? parts : single, protect);
+        if (!first)
+            return std::nullopt;
+        const std::optional<double> second = timeCreate(folder, joinedFirst ? single : parts, protect);
+        if (!second)
+            return std::nullopt;
+        if (round == 0)
+            continue;
+        timings.one.push_back(joinedFirst ? *second : *first);
+        timings.joined.push_back(joinedFirst ? *first : *second);
+        timings.ratios.push_back(timings.joined.back() / timings.one.back());
     }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    return timings;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -83,13 +119,15 @@
     for (int i = 4; i < argc; ++i)
         parts.append({QFile::decodeName(argv[i]), QFileInfo(QFile::decodeName(argv[i])).fileName()});
     for (const bool protect : {false, true}) {
-        const double one = median(folder, runs, single, protect),
-                     joined = median(folder, runs, parts, protect);
-        if (one < 0 || joined < 0)
+        const std::optional<Timings> timings = timeRounds(folder, runs, single, parts, protect);
+        if (!timings)
             return 1;
+        const double one = median(timings->one), joined = median(timings->joined);
         std::printf("%s: one document %.2f s, %lld documents joined %.2f s, ratio %.2f (target <= 1.50)\n",
                     protect ? "protected (AES-128)" : "plain", one, static_cast<long long>(parts.size()),
                     joined, joined / one);
+        const auto [lowest, highest] = std::minmax_element(timings->ratios.begin(), timings->ratios.end());
+        std::printf("    ratio by round: %.2f to %.2f (rounds: %d)\n", *lowest, *highest, runs);
     }
     return 0;
 }
